The logic events that the GameLogicCommunicationManager listens to are written out twice, once in Initialize and once in Shutdown, each time with the matching handle. The handles are plain ints, so a forgotten counterpart or a swapped handle still compiles, and a static event can then keep a pointer to a destroyed manager. State each logic event and its handle in one place that serves both registration and unregistration, and make the build fail when two logic events claim the same handle member. The events, their order and the four callbacks must behave as they do today.

Initialize registers the manager with twelve static logic events, and Shutdown unregisters it from the same twelve. Both functions spell out the full list, and each line repeats the pairing of an event with its handle member. The current pairs are all correct, so I am not chasing a wrong result. The weakness is that the correctness rests on two lists that a person has to keep in step.

The existing comments admit this. The one above Initialize says that the events outlive the object and that each registration needs its counterpart in Shutdown. The one above Shutdown says that the handles are plain ints, so a mix-up would still compile. Both are warnings about something that the code could enforce itself, and I would rather have the code do it.

A mix-up would also be hard to notice. Suppose someone writes `PauseGame_Logic_Event.Unregister(resumeGame_Logic_Handle)` by mistake and leaves the resume line as it is. Each event keeps its own listener array, so with one listener per event the two handles probably hold the same number. The pause event then removes the manager successfully and sets `resumeGame_Logic_Handle` to -1.

The next line, `ResumeGame_Logic_Event.Unregister(resumeGame_Logic_Handle)`, now receives -1. `Unregister` returns at once for that value, without a warning. The resume event is left with a pointer to a manager that is being destroyed, and the next dispatch of that event would call through it. Nothing in the build or the log points at the cause. A new event that is registered but forgotten in Shutdown ends in the same state.

My answer is a single table, `kLogicEvents`, with one row per event. A row names the event and the handle member side by side, and it carries two functions, one that registers and one that unregisters. Initialize walks the table and calls `join`, and Shutdown walks the same table and calls `leave`. An event that is joined is therefore always left again, with the same handle, because both functions come from the same row.

The difficulty is that the events do not share a type. Some are `FastEvent`, while others are `FastEventEx` with a savepoint index, a transform pointer or a game object pointer, and each one expects a different listener base. An array of event pointers would need a common base that these classes do not have. I therefore make the event and the handle template arguments of `Wire`. Inside it, `Event.Register(bridge, bridge.*Handle)` picks the right listener base by ordinary conversion, and the result is a plain `EventWiring` whatever the payload is.

A simpler option is a function template that calls a visitor with each event and handle in turn. It would also remove the duplicate list, but it leaves nothing that the compiler can inspect. With a constexpr table I can compare the handle members of all rows at compile time. This matters because copying a row and changing only the event name is the most likely slip once the list exists in a single place.

The check is `HandlesAreDistinct`, used in a `static_assert`. It compares pointers to members, so it does not depend on any object or on the values that the handles hold at run time. If the resume row named `&Bridge::pauseGame_Logic_Handle`, the pause and resume rows would compare equal and the build would stop with the message about a shared handle member. Written in the present style, the same slip in Initialize and Shutdown compiles without complaint.

The check covers handles and not events. A row that repeats an event under a different handle still compiles, and I accept that. Comparing the addresses of inline static objects in a constant expression is something I would have to verify on each compiler, whereas comparing member pointers is safe. Such a row would at least be easy to spot, since the event and handle names sit next to each other and follow the same naming.

The four callbacks on GameManager and SpawnManager stay out of the table. They use `Add` and `Remove` instead of `Register` and `Unregister`, and each has its own lambda, with three different signatures among the four. Their handle members are also private to the class, so a file-local table could not name them. For these four the warning about plain ints remains true, so I keep it in the comment above Shutdown and narrow it to them.

Order is the main thing to preserve. The rows follow the order of the present lines, from `StartGame_Logic_Event` to `ReplaceCharacterModel_LogicEventEx`, so registration and unregistration happen in the same sequence as now. Initialize still registers the events before it adds the callbacks, and Shutdown still removes the callbacks before it leaves the events. The handle members keep their names and are written by the same `Register` and `Unregister` calls, through references to the same ints.

One normal case shows that the result is unchanged. `pauseGame_Logic_Handle` starts at -1. Under the present lines, Initialize gives it the handle returned by the pause event, and Shutdown passes it back and leaves it at -1. Under the new lines, the pause row's `join` passes the same member to the same `Register`, and its `leave` passes it to the same `Unregister`, so the value goes through the same steps.

Callers are not affected. The play logic reaches the manager through `instance()` and calls `HandleCompletedLevel`, and the level manager calls the static `GetVisualLevel`. Neither depends on how the registration is written. The table and its helpers sit in an unnamed namespace, so no other source file can come to rely on them, and the table is constexpr, so it adds no initialisation order to worry about.

A test should pin down the round trip. After the manager awakes, the count of each of the twelve events should be one higher than before, and every handle should differ from -1. After the manager is destroyed, the counts should be back where they started and every handle should have been reset. Dispatching an event such as `ReplaceCharacterModel_LogicEventEx` while the manager is alive would confirm that the payload events still arrive at the right overload. The shared handle case needs no runtime test, because the `static_assert` settles it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Carries logic events down to the game manager, the spawn manager and the level's play logic, and
  * carries their results back up as UI events. Initialize registers this object with the static
- * events and hooks four callbacks; Shutdown undoes both with the stored handles. Incoming events
- * arrive in one overload per payload type, which tells them apart by the sender's address. Loads
+ * events and hooks four callbacks; Shutdown undoes both with the stored handles. Both functions
+ * take the events and their handles from one table, kLogicEvents. Incoming events arrive in one
+ * overload per payload type, which tells them apart by the sender's address. Loads
  * and unloads are only started here: their outcome comes back later through
  * HandleLoadLevelFinished and HandleUnLoadLevelFinished.
  */
@@ -20,21 +21,58 @@
 
 ENGINE_COMPONENT(GameLogicCommunicationManager);
 
-// The events are static and outlive this object, so each registration needs its counterpart in
-// Shutdown. An event left out here would never reach the handlers below.
+namespace {
+
+using Bridge = GameLogicCommunicationManager;
+
+// How the bridge joins and leaves one logic event. Both functions have the handle member built in;
+// it is stored here as well so that the check below can compare the rows.
+struct EventWiring {
+  int Bridge::*handle;
+  void (*join)(Bridge& bridge);
+  void (*leave)(Bridge& bridge);
+};
+
+// The events differ in type by payload. As a template argument each keeps its own type, so it
+// picks the matching listener base, while the resulting rows are all alike.
+template <auto& Event, int Bridge::*Handle>
+constexpr EventWiring Wire() {
+  return {Handle, [](Bridge& bridge) { Event.Register(bridge, bridge.*Handle); },
+          [](Bridge& bridge) { Event.Unregister(bridge.*Handle); }};
+}
+
+// Every logic event with the member that keeps its handle. An event left out here would never
+// reach the handlers below.
+constexpr EventWiring kLogicEvents[] = {
+    Wire<Bridge::StartGame_Logic_Event, &Bridge::startGame_Logic_Handle>(),
+    Wire<Bridge::PauseGame_Logic_Event, &Bridge::pauseGame_Logic_Handle>(),
+    Wire<Bridge::ResumeGame_Logic_Event, &Bridge::resumeGame_Logic_Handle>(),
+    Wire<Bridge::EndGame_Logic_Event, &Bridge::endGame_Logic_Handle>(),
+    Wire<Bridge::Respawn_Logic_EventEx, &Bridge::respawn_Logic_Handle>(),
+    Wire<Bridge::LoadLevel_Logic_EventEx, &Bridge::loadLevel_Logic_Handle>(),
+    Wire<Bridge::UnloadLevel_Logic_EventEx, &Bridge::unloadLevel_Logic_Handle>(),
+    Wire<Bridge::DisableCamera_Logic_Event, &Bridge::disableCamera_Logic_Handle>(),
+    Wire<Bridge::EnableCamera_Logic_Event, &Bridge::enableCamera_Logic_Handle>(),
+    Wire<Bridge::ActivateCharacter_Logic_EventEx, &Bridge::activateCharacter_Logic_Handle>(),
+    Wire<Bridge::DeactivateCharacter_Logic_Event, &Bridge::deactivateCharacter_Logic_Handle>(),
+    Wire<Bridge::ReplaceCharacterModel_LogicEventEx, &Bridge::replaceCharacterModel_Logic_Handle>(),
+};
+
+// Two events sharing a handle member would overwrite each other's handle, and one of them could
+// then never be left.
+constexpr bool HandlesAreDistinct() {
+  for (const EventWiring& a : kLogicEvents)
+    for (const EventWiring& b : kLogicEvents)
+      if (&a != &b && a.handle == b.handle) return false;
+  return true;
+}
+static_assert(HandlesAreDistinct(), "two logic events share one handle member");
+
+}  // namespace
+
+// The events are static and outlive this object; Shutdown leaves them through the same table.
 void GameLogicCommunicationManager::Initialize() {
-  StartGame_Logic_Event.Register(*this, startGame_Logic_Handle);
-  PauseGame_Logic_Event.Register(*this, pauseGame_Logic_Handle);
-  ResumeGame_Logic_Event.Register(*this, resumeGame_Logic_Handle);
-  EndGame_Logic_Event.Register(*this, endGame_Logic_Handle);
-  Respawn_Logic_EventEx.Register(*this, respawn_Logic_Handle);
-  LoadLevel_Logic_EventEx.Register(*this, loadLevel_Logic_Handle);
-  UnloadLevel_Logic_EventEx.Register(*this, unloadLevel_Logic_Handle);
-  DisableCamera_Logic_Event.Register(*this, disableCamera_Logic_Handle);
-  EnableCamera_Logic_Event.Register(*this, enableCamera_Logic_Handle);
-  ActivateCharacter_Logic_EventEx.Register(*this, activateCharacter_Logic_Handle);
-  DeactivateCharacter_Logic_Event.Register(*this, deactivateCharacter_Logic_Handle);
-  ReplaceCharacterModel_LogicEventEx.Register(*this, replaceCharacterModel_Logic_Handle);
+  for (const EventWiring& wiring : kLogicEvents) wiring.join(*this);
   // The lambdas capture this, so they must be removed before the object goes.
   loadFinishedHandle_ = GameManager::loadFinished.Add(
       [this](GameManager::Load load, GameManager::CharacterType type) { HandleLoadLevelFinished(load, type); });
@@ -44,25 +82,14 @@
   characterSpawnedHandle_ = SpawnManager::mainCharacterSpawned.Add([this] { HandleCharacterSpawned(); });
 }
 
-// Each handle must go back to the event or action that it was registered with; the handles are
-// plain ints, so a mix-up would still compile.
+// Each callback handle must go back to the action that it was added to; these four are plain ints
+// outside the table, so a mix-up among them would still compile.
 void GameLogicCommunicationManager::Shutdown() {
   GameManager::unLoadFinished.Remove(unLoadFinishedHandle_);
   GameManager::loadFinished.Remove(loadFinishedHandle_);
   GameManager::loadProgress.Remove(loadProgressHandle_);
   SpawnManager::mainCharacterSpawned.Remove(characterSpawnedHandle_);
-  StartGame_Logic_Event.Unregister(startGame_Logic_Handle);
-  PauseGame_Logic_Event.Unregister(pauseGame_Logic_Handle);
-  ResumeGame_Logic_Event.Unregister(resumeGame_Logic_Handle);
-  EndGame_Logic_Event.Unregister(endGame_Logic_Handle);
-  Respawn_Logic_EventEx.Unregister(respawn_Logic_Handle);
-  LoadLevel_Logic_EventEx.Unregister(loadLevel_Logic_Handle);
-  UnloadLevel_Logic_EventEx.Unregister(unloadLevel_Logic_Handle);
-  DisableCamera_Logic_Event.Unregister(disableCamera_Logic_Handle);
-  EnableCamera_Logic_Event.Unregister(enableCamera_Logic_Handle);
-  ActivateCharacter_Logic_EventEx.Unregister(activateCharacter_Logic_Handle);
-  DeactivateCharacter_Logic_Event.Unregister(deactivateCharacter_Logic_Handle);
-  ReplaceCharacterModel_LogicEventEx.Unregister(replaceCharacterModel_Logic_Handle);
+  for (const EventWiring& wiring : kLogicEvents) wiring.leave(*this);
 }
 
 // Not subscribed to anything in Initialize, so it must be called directly. The levelFailed
